Trace text sent to the serial port can hold the program longer than it should, and can be dropped for a reason that is not its own. When the peer is not listening, a text handed over as a terminated string waits out the modem time limit again for every character, so a long line costs about a millisecond per character. Such a text should wait once, and resume if the lines come back up. A chunk is also abandoned when some other chunk loses characters meanwhile; only its own untaken byte should end it. Bytes sent and dropped-character counts otherwise stay the same.

There are two faults in the send path, and both come from how the pieces of it talk to each other. The terminated form of `put` hands each character to the counted form as a chunk of one, and the counted form begins with `_waitForModem()`. `_transmit` returns nothing, so the counted form finds out whether a byte was lost by comparing the shared `gDroppedCharacters` with a value it read earlier.

The first fault is about time. `_waitForModem()` polls the modem status for up to one millisecond and then returns false. That is a fair price for one chunk. Because the terminated form pays it per character, an 80-character text with the lines down costs 80 waits, about 80 milliseconds, and sends nothing. A 2000-character text costs about two seconds.

The second fault is about ownership. The `dropped` lambda is true as soon as the process-wide counter differs from `droppedBefore`, no matter who moved it. Suppose a thread sends "abcdef" with a count of 6, and after 'b' goes out another thread gives up on a byte and adds 1. The first thread sees a changed counter at index 1, adds 6 - 1 - 1 = 4 and returns. Four characters are discarded and counted, although the transmitter never refused any of them.

Whether two threads reach `put` together depends on the trace engine, which probably serialises its output; that still has to be checked. I would not rely on it, because `put` is public and the counters here are already atomic. A function that needs to know whether its own byte went out should be told so directly.

So the byte-level step has to return a result. `_transmit` is a declared private member returning void, and the class declaration should stay as it is. I therefore put the sending logic into functions local to this file: `transmitByte` returns false when the holding register stays full, `transmitCharacter` expands a newline to line feed and carriage return, and `sendChunk` counts the characters that were sent. These functions need the bus object and the handle, so a small `tUartPort` carries both.

`_transmit` keeps its signature and becomes the sender of a single character as a chunk of its own, which is exactly what the terminated form needs. `_waitForModem()` also stays, as the full one-millisecond wait. Both are then thin wrappers over the same polling routine, whereas today each holds its own copy of the timeout loop.

For the terminated form I considered returning at the first character that finds the modem lines down. That is simplest, but it loses the rest of the text even if the peer comes back a moment later, whereas today the later characters would still go out. Instead I keep a local `listening` flag. While it is true, a character gets the full wait; once a wait has failed, each later character reads the modem status once, and the first read that finds the lines up sets the flag again.

With the lines down throughout, the 80-character text now costs one wait of a millisecond plus 79 single reads, and still sends nothing. If the lines come up before character 40, that character and the following ones go out. The trade is that a later character no longer has its own millisecond in which to catch the peer, so a few more characters can be lost around the moment of return. I accept that, because the documented limit is one millisecond per chunk, and a text is one chunk from the caller's point of view. If the lines fall again later in the text, there is one more full wait, not one per character.

The dropped-character count has to stay exact, since the tests compare it with computed totals. Today a failed byte adds 1 and the loop adds `count - i - 1`, which together make `count - i`. In `sendChunk`, `sent` stops at the index of the failing character, so `count - sent` is the same number. For "ab\ncd" with a count of 5, where the carriage return times out, the present code adds 1 + (5 - 2 - 1) = 3 and the new code adds 5 - 2 = 3. The newline counts as one dropped character in both, even though its line feed has already left.

The stalled state keeps its rule. If `gTransmitterStalled` is set, a chunk reads the line status once; it is dropped whole when the register is still full, and otherwise the flag is cleared and the chunk goes out. I clear the flag only when it was set, as today, so that a thread sending normally does not keep wiping out a stall another thread has just noted. Characters lost to the modem lines remain uncounted, because both forms of `put` skip `sendChunk` in that case.

In the polling routine, `waitFor` makes its first read before it touches the timer. Today each byte calls `ticksFor` and reads the counter even when the register is already empty. Starting the clock after a failed first read moves the deadline by at most that one read. Within the loop the order stays as it is: read the register, then compare the elapsed ticks with the timeout, so a bit that comes up just before the deadline is still seen.

The order of register accesses matters as well, because a recording UART can compare it. For each chunk it remains the modem status, then the line status if a stall is noted, then a line status poll and a write per byte. `setupSerialPort` keeps its three writes with the same addresses and values; it goes through `tUartPort::write` only so that the write flag word is stated in one place. An empty text still touches no register, and a closed port now returns before the loop and not once per character.

A test should first pin down the wait. With the simulated modem status at 0, a terminated text of 2000 characters takes at least two seconds today, so a bound of one second separates the two behaviours with ample margin on a busy machine. It should also check that nothing was transmitted and that the dropped count did not move. The same text with the lines up must produce every byte, with line feed and carriage return for each newline.

Besides that, a stalled transmitter deserves a case with a newline in mid-chunk, to hold the count at `count - sent`. The interference between threads is harder to provoke reliably, so I would not build a timing test for it. There the structure is the guarantee: `sendChunk` never reads the shared counter, it only adds to it.

@@ -29,6 +29,42 @@
         if (rate.divisor == divisor) return rate.text;
     return "";
 }
+
+using tUart = tSerialTraceDestination;  // for the register addresses and their bits
+
+// The open port: the bus object and the handle it gave.
+class tUartPort {
+public:
+    tUartPort(iBus& bus, u32 handle) noexcept : _bus(bus), _handle(handle) {}
+
+    void write(u32 address, u32 value) const noexcept
+    {
+        _bus.writeRegister(_handle, address, value, kBusWriteIoByte);
+    }
+    bool transmitterEmpty() const noexcept { return _has(tUart::kLineStatus, tUart::kTransmitHoldingEmpty); }
+    bool modemReady() const noexcept { return _has(tUart::kModemStatus, tUart::kModemReady); }
+
+    // Polls one of the two states above until it holds; false when it does not
+    // within the time. The clock starts only when the first read finds it unmet.
+    bool waitFor(bool (tUartPort::*state)() const noexcept, u32 milliseconds) const noexcept
+    {
+        if ((this->*state)()) return true;
+        const u64 timeout = tTimerUtility::ticksFor(milliseconds, kTimeUnitMillisecond);
+        const u64 start = tTimerTimebaseEfficient::getCounterValue();
+        while (!(this->*state)())
+            if (tTimerTimebaseEfficient::getCounterValue() - start >= timeout) return false;
+        return true;
+    }
+
+private:
+    bool _has(u32 address, u32 bits) const noexcept
+    {
+        return (_bus.readRegister(_handle, address, kBusReadIoByte) & bits) == bits;
+    }
+
+    iBus& _bus;
+    u32 _handle;
+};
 
 std::atomic<tSerialTraceDestination*> gInstance{nullptr};
 
@@ -43,6 +79,48 @@
 std::atomic<bool> gTransmitterStalled{false};
 std::atomic<u64> gDroppedCharacters{0};
 
+// How long the modem lines may take to come up before a chunk is dropped.
+constexpr u32 kModemWaitMilliseconds = 1;
+
+// Sends one byte once the transmit holding register is empty, waiting for it
+// as bounded above; false when the byte was not sent.
+bool transmitByte(const tUartPort& port, u32 value) noexcept
+{
+    if (!port.waitFor(&tUartPort::transmitterEmpty, kTransmitWaitMilliseconds)) {
+        gTransmitterStalled.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    port.write(tUart::kTransmitHolding, value);
+    return true;
+}
+
+// A newline goes out as line feed and carriage return.
+bool transmitCharacter(const tUartPort& port, char character) noexcept
+{
+    if (character == '\n') return transmitByte(port, 0x0A) && transmitByte(port, 0x0D);
+    return transmitByte(port, static_cast<unsigned char>(character));
+}
+
+// Whether a chunk may begin: always, unless the transmitter stalled and is
+// still full.
+bool transmitterAccepts(const tUartPort& port) noexcept
+{
+    if (!gTransmitterStalled.load(std::memory_order_relaxed)) return true;
+    if (!port.transmitterEmpty()) return false;
+    gTransmitterStalled.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Sends the chunk up to the first character that the transmitter does not
+// take; that one and the rest are counted as dropped.
+void sendChunk(const tUartPort& port, const char* text, unsigned int count) noexcept
+{
+    unsigned int sent = 0;
+    if (transmitterAccepts(port))
+        while (sent < count && transmitCharacter(port, text[sent])) ++sent;
+    if (sent < count) gDroppedCharacters.fetch_add(count - sent, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void tTraceDestinationInstances::releaseSerial() noexcept { release(gInstance); }
@@ -72,10 +150,11 @@
 void tSerialTraceDestination::setupSerialPort(unsigned short divisor, unsigned char lineControl) noexcept
 {
     if (_bus == nullptr) return;
+    const tUartPort port(*_bus, _portHandle);
     // Only the latch's low byte is written: every divisor of the table is below 256.
-    _bus->writeRegister(_portHandle, kLineControl, kDivisorLatchAccess, kBusWriteIoByte);
-    _bus->writeRegister(_portHandle, kTransmitHolding, divisor, kBusWriteIoByte);
-    _bus->writeRegister(_portHandle, kLineControl, lineControl, kBusWriteIoByte);
+    port.write(kLineControl, kDivisorLatchAccess);
+    port.write(kTransmitHolding, divisor);
+    port.write(kLineControl, lineControl);
 }
 
 void tSerialTraceDestination::configure(int count, char** tokens) noexcept
@@ -120,9 +199,15 @@
 
 iTraceDestination& tSerialTraceDestination::put(const char* text) noexcept
 {
-    if (text == nullptr) return *this;
-    iTraceDestination& self = *this;
-    for (; *text != '\0'; ++text) self.put(text, 1);
+    if (_bus == nullptr || text == nullptr) return *this;
+    const tUartPort port(*_bus, _portHandle);
+    // Once a character waited in vain for the modem lines, the later ones only
+    // look at them, until they are up again.
+    bool listening = true;
+    for (; *text != '\0'; ++text) {
+        listening = listening ? _waitForModem() : port.modemReady();
+        if (listening) _transmit(static_cast<unsigned char>(*text));
+    }
     return *this;
 }
 
@@ -130,29 +215,7 @@
 {
     if (_bus == nullptr || text == nullptr) return *this;
     if (!_waitForModem()) return *this;  // the peer is not listening: the chunk is dropped
-    if (gTransmitterStalled.load(std::memory_order_relaxed)) {
-        if ((_bus->readRegister(_portHandle, kLineStatus, kBusReadIoByte) & kTransmitHoldingEmpty) == 0) {
-            gDroppedCharacters.fetch_add(count, std::memory_order_relaxed);
-            return *this;
-        }
-        gTransmitterStalled.store(false, std::memory_order_relaxed);
-    }
-    const u64 droppedBefore = gDroppedCharacters.load(std::memory_order_relaxed);
-    const auto dropped = [droppedBefore] {
-        return gDroppedCharacters.load(std::memory_order_relaxed) != droppedBefore;
-    };
-    for (unsigned int i = 0; i < count; ++i) {
-        if (text[i] == '\n') {
-            _transmit(0x0A);
-            if (!dropped()) _transmit(0x0D);
-        } else {
-            _transmit(static_cast<unsigned char>(text[i]));
-        }
-        if (dropped()) {
-            gDroppedCharacters.fetch_add(count - i - 1, std::memory_order_relaxed);
-            return *this;
-        }
-    }
+    sendChunk(tUartPort(*_bus, _portHandle), text, count);
     return *this;
 }
 
@@ -161,33 +224,20 @@
     return gDroppedCharacters.load(std::memory_order_relaxed);
 }
 
-// Sends one byte once the transmit holding register is empty, waiting for it
-// as bounded above; a byte not sent is counted as dropped.
+// Sends one character as a chunk of its own, on an open port whose modem lines
+// are up; a character not sent is counted as dropped.
 void tSerialTraceDestination::_transmit(u32 value) noexcept
 {
-    const u64 timeout = tTimerUtility::ticksFor(kTransmitWaitMilliseconds, kTimeUnitMillisecond);
-    const u64 start = tTimerTimebaseEfficient::getCounterValue();
-    while ((_bus->readRegister(_portHandle, kLineStatus, kBusReadIoByte) & kTransmitHoldingEmpty) == 0) {
-        if (tTimerTimebaseEfficient::getCounterValue() - start >= timeout) {
-            gTransmitterStalled.store(true, std::memory_order_relaxed);
-            gDroppedCharacters.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    _bus->writeRegister(_portHandle, kTransmitHolding, value, kBusWriteIoByte);
-}
-
-// Waits up to one unit of the timer's time-unit code 3 for clear to send, data
-// set ready and data carrier detect.
+    const char character = static_cast<char>(value);
+    sendChunk(tUartPort(*_bus, _portHandle), &character, 1);
+}
+
+// Waits up to kModemWaitMilliseconds for clear to send, data set ready and data
+// carrier detect.
 bool tSerialTraceDestination::_waitForModem() noexcept
 {
     if (_bus == nullptr) return false;
-    const u64 timeout = tTimerUtility::ticksFor(1, kTimeUnitMillisecond);
-    const u64 start = tTimerTimebaseEfficient::getCounterValue();
-    for (;;) {
-        if ((_bus->readRegister(_portHandle, kModemStatus, kBusReadIoByte) & kModemReady) == kModemReady) return true;
-        if (tTimerTimebaseEfficient::getCounterValue() - start >= timeout) return false;
-    }
+    return tUartPort(*_bus, _portHandle).waitFor(&tUartPort::modemReady, kModemWaitMilliseconds);
 }
 
 const char* tSerialTraceDestination::getDescription() const noexcept
